When osvari-pack is given an option it does not know, it says only that the option is unknown and points to --help. A slip such as --outptu or -level sends the user through the whole help text for a name they nearly typed. If the unknown option is within a couple of characters of a real long option, the error should also ask whether that one was meant. The current message should stay as its beginning, and an option that resembles nothing should get exactly today's text. It remains a usage error, and nothing is guessed on the user's behalf.

Leftover arguments other than "--" that are longer than one character and start with a dash end in a single fail_usage call. It builds "unknown option ", then the argument (cut at the first '=' if it starts with two dashes), then " (see --help)". The message names what was wrong but not what would have been right. At that point the app object still holds every option it accepts, so the information needed for a better answer is already there and simply goes unused.

I want the candidates to come from app itself, through get_options and get_name. A separate list of names next to the check would be easy to write, but it would have to be updated with every new option, and a forgotten entry would go unnoticed. Reading the declared options avoids that. I only accept names that start with "--". An option without a printable name can give an empty string, and a two-character argument such as -x is only two deletions away from an empty string, so without this test the closest name could be an empty one.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap costs two replacements. A prefix test would be shorter, but it would miss slips near the start of a name and swaps in the middle. A larger limit would begin to match short names such as --list and --icon with unrelated words, and a wrong suggestion is worse than none.

Take --outptu. Today the message is "unknown option --outptu (see --help)". The last two letters of --output are swapped, so the distance is 2, and the new message is "unknown option --outptu (see --help); did you mean --output?". With --levl=9, today's text names --levl, because the value is cut off. The new text keeps that and adds "; did you mean --level?" at distance 1. By contrast, --compress is four steps from --company, so its message stays exactly as it is now.

A single dash before a long name is another likely slip. If -level arrives here as a leftover, it is one inserted dash away from --level and gets the suggestion. For a single-dash argument the message today prints the whole text, including anything after '=', and I keep that. The comparison itself always uses the part before '=', since a value such as "=9" would otherwise add to the distance and hide an obvious match. CLI11 may read some single-dash words as short options with an attached value; those never reach this check, and I leave that behaviour alone.

The suggestion goes after "(see --help)" rather than before it, so the present message survives whole as the beginning of the new one. Anything that looks for that text inside the error still finds it; only an exact comparison against a near miss would notice the difference. The refusal still goes through fail_usage, which throws PackError with exit_usage, so the exit code does not change. I don't want to accept the corrected name silently: a wrong guess could write or replace a file the user never meant to touch.

If two options are equally close, the first one that get_options returns wins, because only a strictly smaller distance replaces the current best. Listing all of them would make a one-line error longer for a rare case. The cost does not matter either: the distance needs one row of numbers per option name, and it is computed only when the command line is about to be refused anyway.

Tests should pin down the full message for --outptu, for --levl=9 and for -level, and they should check that the exit code is still the usage one. A distant name such as --compress and a short one such as -x should produce the old text with no suggestion. Those two guard the limit and the handling of nameless options, which are the parts a later change could most easily break. The overview comment at the top should mention the suggestion as well, since it describes how leftovers are refused.

@@ -3,7 +3,8 @@
  * define_options declares every option into a Collected, where each option that takes a value
  * keeps all its occurrences. read_command_line splits "--name=" into a name and an empty value,
  * parses, and turns CLI11 errors into one line. parse_pack_arguments then refuses leftovers,
- * checks numbers, single-use options and executable text, picks one mode from the parse order, and
+ * suggesting the option that a misspelt one comes close to, checks numbers, single-use options and
+ * executable text, picks one mode from the parse order, and
  * checks that every option given fits that mode. Finally it splits the operands into the main
  * library and further inputs, or with --program keeps one folder. Every refusal goes through
  * fail_usage.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -191,6 +193,44 @@
   return name;
 }
 
+// How many characters an unknown option may be away from a real one that is suggested for it; two
+// swapped letters count as two.
+constexpr std::size_t max_misspelling = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `given` into `name`.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+  // row[i] is the distance from the first i characters of `given` to the part of `name` read so
+  // far.
+  std::vector<std::size_t> row(given.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char wanted : name) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (given[i - 1] == wanted ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to the unknown `given`; empty when none is within max_misspelling.
+std::string similar_option(const CLI::App& app, const std::string& given) {
+  std::string closest;
+  std::size_t smallest = max_misspelling + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // The operands have no name to suggest.
+    if (!name.starts_with("--")) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Runs CLI11 over the arguments and turns its errors into one line naming the option.
 void read_command_line(const std::vector<std::string>& arguments, CLI::App& app, bool& help) {
   std::vector<std::string> reversed = with_empty_values_apart(arguments);
@@ -354,8 +394,11 @@
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
     if (extra.size() > 1 && extra.starts_with('-')) {
-      fail_usage("unknown option " + (extra.starts_with("--") ? extra.substr(0, extra.find('=')) : extra) +
-                 " (see --help)");
+      // A value after '=' must not count as part of the misspelling.
+      const std::string name = extra.substr(0, extra.find('='));
+      const std::string similar = similar_option(app, name);
+      fail_usage("unknown option " + (extra.starts_with("--") ? name : extra) + " (see --help)" +
+                 (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
     // Nothing given may be left out of the executable without a word.
     fail_usage("unexpected argument \"" + extra + "\" (see --help)");
